The picture file tests say little about exported PDFs. The screen picture's PDF is only checked for its first bytes, a picture of free size is never written as PDF, and the page test covers one sheet written to a memory buffer. A page whose summary lines run past the first sheet could lose sheets without any test failing, and writing a page PDF straight to a file is untested. Please cover PDF output properly: how many sheets come out, on which paper, at another resolution, and the failure when the target folder does not exist.

The fixture's `Start` reads 16 bytes, which is enough for a format signature and for nothing else. The screen picture's PDF is checked only with `startsWith("%PDF")`. That check passes for a PDF with one page, with two pages, or with a damaged page tree, because the signature comes before any of the content.

`PagePdfIsOneA4Page` looks further. It counts `"/Type /Page\n"` in the buffer and expects 1, and it looks for a media box 595 points wide. This is the right kind of check, but it covers one sheet, one resolution and one route, namely `WritePagePdf` into a `QBuffer`. The interface offers more: `WritePagePdfFile` writes to a path, `WritePagePicture` promises a PDF of A4 sheets, and `WritePicture` promises a PDF with one page of the requested size.

The case that matters most is a print with several sheets. `DrawPrintPage` continues the summary lines on further sheets when they pass the printable area, and it reports the number in `PrintedPage::Sheets`. If a writer ignored `NewPage`, or a replay skipped a recorded `Page` operation, a student would lose the end of the printout. A test with a single sheet cannot notice that.

I therefore want to compare the number of page objects in the PDF with the number of sheets that were drawn. The existing count expression already does this job, so I move it into a fixture helper, `PageCount`, and use it wherever a PDF is checked. The trailing newline in the search text matters, because it keeps the `/Pages` node of the page tree out of the count. The helper casts the result to `int`, so it compares cleanly with `Sheets`, which is also an `int`.

Counting pages in a file needs the whole file, so I add `Content` next to `Start`. It follows the same convention: a file that cannot be opened gives an empty array, and the signature and count checks then fail instead of passing by accident. I leave `Start` as it is, since the signature checks need no more than it reads. Raising its limit would make its comment false and gain nothing for the SVG checks.

To get more than one sheet, I fill the assignment with copies of variant 1 through `NewVariant`, up to 120 variants. At 300 dots per inch, 10-point text is about 42 dots high, so 120 lines need roughly 5000 dots, while an A4 sheet is 3508 dots high. That does not depend on the exact metrics of the installed font. The limit of 255 variants is far away, and the helper asserts each addition, so a refused one shows up at once.

I do not hard-code how many sheets those variants take. That number depends on the line spacing of whichever face the test machine provides. The tests require `Sheets` to be greater than 1 and then require the PDF to hold exactly that many pages. The first condition stops the comparison from shrinking back to the single-sheet case.

Comparing with `Sheets` alone has a weakness, because both numbers come out of the program. So one small test fixes the number by hand: a line, `NewPage`, another line, recorded and passed to `WritePagePicture` as a PDF. If the replay dropped the `Page` operation, the file would hold one page object. A check on the first 16 bytes would still see `%PDF` and pass, whereas the new check expects `PageCount` to be 2 and fails.

The recorded route and the direct route each need a test with many variants. For the recorded one I build a `RecordingSurface` from `PageTextMeasure(kPageDotsPerInch)` and `A4Sheet(kPageDotsPerInch)`. The fixture's own `recording` uses the endless sheet by default, so it would never start a second page by itself. The direct route passes a `PageSurface` to the callback, and there I capture `Sheets` from inside the lambda.

For `WritePagePdfFile` I choose 150 dots per inch, so that a writer which silently used 300 would be caught. At 150, `A4Sheet` gives 1240 by 1754 dots; at 300 the width would be 2480. The test stores `PrintableArea()` from the callback and compares both dimensions with a tolerance of 3 dots. A PDF point is a little over 2 dots at this resolution, and the writer probably derives its size from whole points, so demanding equality would test rounding, not the resolution. The media box must still be 595 points wide, since the paper does not change with the resolution.

The two picture writers get smaller additions. The screen picture's PDF must hold one page, and the picture of 300 × 40 pixels is now written as a PDF too, with its signature and its single page checked. I do not pin its media box. The size in points would follow from 96 dots per inch, but how the number is formatted and rounded is a matter for Qt, and I would have to check that first.

The failure case belongs in `RefusesWhatItCannotWrite`, right after the screen picture that goes to a missing folder. I clear `error` first, because it still holds the previous message and a check for a non-empty text would otherwise prove nothing. `WritePagePdfFile` promises false and a reason, so the test asks for exactly that. The text probably begins with "cannot write" here as well, but the function's description does not say so, and I do not want to fix the wording on a guess. The callback draws a plain line, so `fields` stays untouched for the gain check that follows.

Nothing outside the tests has to change, and no existing check gets weaker: the count in `PagePdfIsOneA4Page` is the same search with the same expected value of 1. The new cases use functions that the included headers already declare, so no include is needed. What they pin down is that each sheet drawn arrives in the PDF, that the paper is A4 at either resolution, and that a page PDF that cannot be written is reported with a reason.

@@ -45,6 +45,28 @@
         return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
     }
 
+    // The whole file, for checks that look past the signature; empty when it cannot be opened.
+    QByteArray Content(const QString& path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many sheets a PDF holds: one page object each. The line end keeps the "/Pages" of the
+    // page tree out of the count.
+    static int PageCount(const QByteArray& pdf)
+    {
+        return static_cast<int>(pdf.count("/Type /Page\n"));
+    }
+
+    // Copies variant 1 until there are 120: their summary lines in 10 points at 300 dots per
+    // inch need about 5000 dots, and an A4 sheet is 3508 dots high.
+    void FillMoreThanOneSheet()
+    {
+        for (int k = 2; k <= 120; ++k)
+            ASSERT_TRUE(NewVariant(assignment));
+    }
+
     QTemporaryDir directory;
     Assignment assignment;
     RecordingSurface recording;
@@ -70,6 +92,7 @@
     EXPECT_TRUE(Start(Path("plot.svg")).startsWith("<?xml"));
     ASSERT_TRUE(WriteScreenPicture(FilePath("plot.pdf"), recording.ops(), error));
     EXPECT_TRUE(Start(Path("plot.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(PageCount(Content(Path("plot.pdf"))), 1);
 }
 
 // A picture of any size: a line from (10, 20) to (290, 20) on a 300 × 40 image.
@@ -85,6 +108,9 @@
     EXPECT_EQ(image.pixel(150, 30), qRgb(255, 255, 255));
     ASSERT_TRUE(WritePicture(FilePath("any.svg"), recording.ops(), QSize(300, 40), error));
     EXPECT_TRUE(Start(Path("any.svg")).startsWith("<?xml"));
+    ASSERT_TRUE(WritePicture(FilePath("any.pdf"), recording.ops(), QSize(300, 40), error));
+    EXPECT_TRUE(Start(Path("any.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(PageCount(Content(Path("any.pdf"))), 1);
     // GIF is not a format WritePicture accepts, so the write fails and leaves a message.
     EXPECT_FALSE(WritePicture(FilePath("any.gif"), recording.ops(), QSize(300, 40), error));
     EXPECT_FALSE(error.isEmpty());
@@ -104,6 +130,39 @@
     EXPECT_EQ(image.pixel(375, 225), qRgb(0, 0, 0));
 }
 
+// A recorded new page starts a second sheet in the PDF.
+TEST_F(PictureFileTest, RecordedNewPageIsASheetOfThePdf)
+{
+    recording.MoveTo(10, 20);
+    recording.LineTo(290, 20);
+    recording.NewPage();
+    recording.MoveTo(10, 40);
+    recording.LineTo(290, 40);
+    ASSERT_TRUE(WritePagePicture(FilePath("two.pdf"), recording.ops(), QPoint(290, 40),
+                                 kPageDotsPerInch, error))
+        << error.toStdString();
+    EXPECT_EQ(PageCount(Content(Path("two.pdf"))), 2);
+}
+
+TEST_F(PictureFileTest, RecordedSummaryLinesKeepTheirSheets)
+{
+    // Laid out on A4 with the measures of the exported face; the fixture's recording has an
+    // endless sheet and would never start another.
+    RecordingSurface sheets(PageTextMeasure(kPageDotsPerInch), A4Sheet(kPageDotsPerInch));
+    FillMoreThanOneSheet();
+    ASSERT_EQ(SetDotsPerUnit(fields, 300), std::nullopt);
+    const PrintedPage page = DrawPrintPage(sheets, fields, assignment, "");
+    ASSERT_GT(page.Sheets, 1);
+    ASSERT_TRUE(WritePagePicture(FilePath("sheets.pdf"), sheets.ops(),
+                                 QPoint(page.AxesRight, page.AxesBottom), kPageDotsPerInch,
+                                 error))
+        << error.toStdString();
+    const QByteArray pdf = Content(Path("sheets.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(PageCount(pdf), page.Sheets);
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));
+}
+
 TEST_F(PictureFileTest, PagePdfIsOneA4Page)
 {
     ASSERT_EQ(SetDotsPerUnit(fields, 300), std::nullopt);
@@ -113,8 +172,45 @@
     // one page object must appear, and 595 is the A4 width in PDF points.
     WritePagePdf(buffer, [&](PageSurface& page) { DrawPrintPage(page, fields, assignment, ""); });
     EXPECT_TRUE(buffer.data().startsWith("%PDF"));
-    EXPECT_EQ(buffer.data().count("/Type /Page\n"), 1);
+    EXPECT_EQ(PageCount(buffer.data()), 1);
     EXPECT_TRUE(buffer.data().contains("/MediaBox [0 0 595"));
+}
+
+TEST_F(PictureFileTest, PagePdfHoldsEverySheetDrawn)
+{
+    FillMoreThanOneSheet();
+    ASSERT_EQ(SetDotsPerUnit(fields, 300), std::nullopt);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int sheets = 0;
+    WritePagePdf(buffer, [&](PageSurface& page) {
+        sheets = DrawPrintPage(page, fields, assignment, "").Sheets;
+    });
+    EXPECT_GT(sheets, 1);
+    EXPECT_EQ(PageCount(buffer.data()), sheets);
+}
+
+TEST_F(PictureFileTest, PagePdfFileAtAnotherResolution)
+{
+    constexpr int dotsPerInch = 150;
+    ASSERT_EQ(SetDotsPerUnit(fields, 100), std::nullopt);
+    DeviceSize area;
+    int sheets = 0;
+    const PageDrawing draw = [&](PageSurface& page) {
+        area = page.PrintableArea();
+        sheets = DrawPrintPage(page, fields, assignment, "").Sheets;
+    };
+    ASSERT_TRUE(WritePagePdfFile(FilePath("page.pdf"), draw, dotsPerInch, error))
+        << error.toStdString();
+    // The whole sheet can be drawn on; a PDF point is just over 2 dots here, so 3 dots allow
+    // for a sheet measured in whole points.
+    EXPECT_NEAR(area.Width, A4Sheet(dotsPerInch).Width, 3);
+    EXPECT_NEAR(area.Height, A4Sheet(dotsPerInch).Height, 3);
+    const QByteArray pdf = Content(Path("page.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(PageCount(pdf), sheets);
+    // The paper stays A4 whatever the resolution.
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));
 }
 
 TEST_F(PictureFileTest, RefusesWhatItCannotWrite)
@@ -127,6 +223,14 @@
     error.clear();
     EXPECT_FALSE(WriteScreenPicture(FilePath("missing/plot.png"), recording.ops(), error));
     EXPECT_TRUE(error.startsWith("cannot write")) << error.toStdString();
+    // A page PDF for the same missing directory is refused with a reason of its own.
+    error.clear();
+    const PageDrawing line = [](PageSurface& page) {
+        page.MoveTo(10, 20);
+        page.LineTo(290, 20);
+    };
+    EXPECT_FALSE(WritePagePdfFile(FilePath("missing/page.pdf"), line, kPageDotsPerInch, error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A page at the largest gain is far too large for an image; SVG stays possible.
     ASSERT_EQ(SetDotsPerUnit(fields, kMaxDotsPerUnit), std::nullopt);
